The lamp test checks the colour and its repainting but never sets the lamp's shape, although the shape can also be changed and should also trigger a repaint only when it really changes. Cover the square shape too: that it is drawn differently, and what setting it costs in paints.

The test grabs a 16 by 16 lamp, reads pixels that belong to a circle, and later confirms that one real colour change costs exactly one paint. Everything it does goes through `setColor`. `Lamp` also offers `setShape`, with `Round` as the default, and its header promises a repaint only when the colour or the shape changes. If `setShape` stored the value without calling `update()`, or called `update()` on every call, the present checks would still pass.

I extend this test rather than write a separate one, because the green grab and the installed `PaintCounter` are already what the shape checks need. For the drawing, I grab the lamp again as a square, require green at pixel (8, 8), and require the picture to differ from the round one. I do not pin a corner pixel: the header describes rounded corners and a dark grey edge, so the colour at (1, 1) depends on the radius and the pen, and a harmless restyling could break such a check. I compare with `QImage`'s own operators inside `EXPECT_TRUE`, so that a failure does not make gtest print the image objects.

The lamp has to be `Round` again before it is shown, and grabbing it then must give the first picture back. That also shows that the square leaves no trace in the drawing. For the repaints, I set the counter to 0 once the colour check has passed, so the shape numbers stand on their own.

With the lamp round and red, `setShape(Lamp::Shape::Round)` should leave `counter.paints` at 0 after a 50 ms wait, and `setShape(Lamp::Shape::Square)` should bring it to exactly 1. Today neither call is made, so a `setShape` that always repaints goes unnoticed; with the new checks it gives a count above 0 at the first of them. The end of the test also confirms that `shape()` reports the square and that the colour is still red.

@@ -166,6 +166,14 @@
     EXPECT_EQ(image.pixel(3, 8), 0xff00ff00u);
     EXPECT_NE(image.pixel(1, 1), 0xff00ff00u); // outside the circle
 
+    // The square has the same colour but another outline; going back gives the circle again.
+    lamp.setShape(Lamp::Shape::Square);
+    const QImage square = lamp.grab().toImage();
+    EXPECT_EQ(square.pixel(8, 8), 0xff00ff00u);
+    EXPECT_TRUE(square != image);
+    lamp.setShape(Lamp::Shape::Round);
+    EXPECT_TRUE(lamp.grab().toImage() == image);
+
     lamp.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&lamp));
     // Lets the paints of first showing pass before counting starts, so they are not counted.
@@ -182,6 +190,17 @@
     // A real change costs exactly one paint.
     EXPECT_EQ(counter.paints, 1);
     EXPECT_EQ(lamp.color(), QColor(255, 0, 0));
+
+    // The shape follows the same rule: no paint for the one it has, one paint for another.
+    counter.paints = 0;
+    lamp.setShape(Lamp::Shape::Round);
+    QTest::qWait(50);
+    EXPECT_EQ(counter.paints, 0);
+    lamp.setShape(Lamp::Shape::Square);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 2000));
+    EXPECT_EQ(counter.paints, 1);
+    EXPECT_EQ(lamp.shape(), Lamp::Shape::Square);
+    EXPECT_EQ(lamp.color(), QColor(255, 0, 0)); // the colour is left alone
 }
 
 // The message boxes on screen now.
